The quiz report test does not build against the report reader: it uses the single frame of the stack walk as if it were a plain address, while the reader gives a frame with an address, a position and counts. The check is also weaker than its comment, which promises exactly one walk line. A count of repeated lines or of frames left out should fail there too. Finally, a run without a usable report should not contribute a place to the comparison between cases, because the test then makes a false claim about where errors were raised.

ExpectCheckReport does two jobs. It checks the exit and the error report of a run, and it returns where the error was raised, relative to the return address in the single walk line. Both tests collect these distances in a set and expect it to hold one value, which is how they state that the cases are caught by the same check.

The first problem is a type error. Report::frames is a vector of Frame, and Frame is a struct with addr, file, line, repeats, left_out and more. The present lines compare report.frames[0] with report.addr in EXPECT_NE and then subtract it from report.addr. Frame has no conversion to an integer and no such operators, so neither expression compiles. Both lines mean the frame's addr member.

Reading addr alone is not enough, because frames.size() == 1 does not prove that the walk gave one line. The reader stores a line such as "  (3 frames left out)" as an entry of its own, with left_out set to 3 and addr left at 0. It also folds "  (the line above repeats 2 more times)" into the preceding frame as repeats, without adding an entry. The comment on the helper says the walk gives exactly one line, so the helper should reject both forms. A repeat count can also follow the error's own line, which the reader moves to report.own, so that frame needs the same check.

The third problem is the return value after a failure. With the wrong number of frames the helper returns 0, and the caller inserts that 0 like a measured distance. If one case fails this way and another measures a real distance, the set holds two values and the test adds a second, false failure about differing places. If all cases fail this way, the set holds just 0, and the size check agrees that they share a place. A std::optional says what is meant: the helper returns a distance when it has one and std::nullopt otherwise, and the loops insert only a real value. I prefer this to another sentinel number, since any int64_t could in principle be a distance.

The helper should also stop when IsReport fails. At present it records the failure and carries on with whatever the reader had filled in. If standard error ends right after the frame line of the error address, without the empty line, frames still holds that one line. The size test then passes, and the remaining lines judge the error's own address as if it were the caller's. Returning early with the message from IsReport leaves one accurate failure. The check of report.number is then skipped for that run, but the run has already failed, and a number from an unreadable report adds nothing.

Take a report with the error at $0000000000401230 and one walk line at $0000000000401100. The present expression does not compile; the new one returns 0x130, which does not depend on the load address. Now suppose the only walk entry is "  (3 frames left out)". Correcting just the member access would return 0x401230 - 0, an absolute address passed off as a distance. With the new check the helper reports 3 frames left out and returns std::nullopt.

I keep EXPECT_EQ(places.size(), 1u) as it stands in both tests. If no case gives a distance, the set is empty and this check fails as well, which is right, because no common place has been shown. If only some cases fail, the rest are still compared with each other. A repeat count does not suppress the distance, since the address is still a real one, so there a non-fatal expectation is enough.

I leave source positions on the frames alone, because the helper makes no promise about them. The new expectations follow from the existing statement that the walk gives exactly one line, so a quiz program that behaves as described should pass them. That still has to be confirmed by running both tests with QUIZ_EXE set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,21 +28,34 @@
 
   // An error found by the check after a console operation of the quiz run:
   // the walk from the quiz run's frame gives exactly one line, the return
-  // into the process entry's wrapper. Gives where the error was raised,
-  // relative to that return, which no load address changes.
-  static std::int64_t ExpectCheckReport(const Outcome& r, int number) {
+  // into the process entry's wrapper, without a count of repeated lines or
+  // of frames left out. Gives where the error was raised, relative to that
+  // return, which no load address changes; nothing when the report has no
+  // such return to measure from.
+  static std::optional<std::int64_t> ExpectCheckReport(const Outcome& r, int number) {
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.code, number);
     Report report;
-    EXPECT_TRUE(IsReport(r.err, report));
+    if (auto ok = IsReport(r.err, report); !ok) {
+      ADD_FAILURE() << ok.message();
+      return std::nullopt;
+    }
     EXPECT_EQ(report.number, static_cast<unsigned>(number));
+    EXPECT_EQ(report.own.repeats, 0u) << "the error's own line repeats";
     if (report.frames.size() != 1) {
       ADD_FAILURE() << "frame lines after the error's own: " << report.frames.size();
-      return 0;
+      return std::nullopt;
     }
-    EXPECT_NE(report.frames[0], report.addr);
-    return static_cast<std::int64_t>(report.addr - report.frames[0]);
+    // A count of frames left out stands among the frames, but has no address.
+    const Frame& caller = report.frames[0];
+    if (caller.left_out != 0) {
+      ADD_FAILURE() << "frames left out where the return should be: " << caller.left_out;
+      return std::nullopt;
+    }
+    EXPECT_EQ(caller.repeats, 0u) << "the line of the return repeats";
+    EXPECT_NE(caller.addr, report.addr);
+    return static_cast<std::int64_t>(report.addr - caller.addr);
   }
 };
 
@@ -61,7 +75,7 @@
     run.input = Input("\na\nc\n");
     run.out = c.out;
     run.out_path = "/dev/full";
-    places.insert(ExpectCheckReport(Execute(run), 101));
+    if (auto place = ExpectCheckReport(Execute(run), 101)) places.insert(*place);
   }
   EXPECT_EQ(places.size(), 1u);
 }
@@ -81,7 +95,7 @@
     run.in = c.in;
     run.in_path = "/";
     Outcome r = Execute(run);
-    places.insert(ExpectCheckReport(r, c.number));
+    if (auto place = ExpectCheckReport(r, c.number)) places.insert(*place);
     EXPECT_TRUE(SameBytes(r.out, kOpening));
   }
   EXPECT_EQ(places.size(), 1u);
